Switching to one of the dark themes recolours the application, but tooltips can keep the colours the platform gave them, so a light tip pops up over a dark window. Tooltips should take the colours of the chosen dark theme. Choosing "Windows" again should bring back the tooltip colours that were in force before the first theme was set.

applyLook changes two things: the style, when its name differs, and the application palette through QApplication::setPalette. Qt keeps the colours of tooltips apart from that. QToolTip has a static palette of its own, read with QToolTip::palette() and written with QToolTip::setPalette(), and the tip's label gets that palette when it is created. Where the platform theme fills this palette in with explicit tooltip colours, those colours win over the application palette. A dark theme then leaves the tips in their platform colours, whatever tooltip colours its palette carries.

The remedy is for applyLook to set the tooltip palette as well. For the two dark themes it can be the theme's own palette, because darkPalette probably fills in the ToolTipBase and ToolTipText roles already; that is worth checking before I rely on it. For "Windows", passing platform.palette to QToolTip would be wrong. The platform may give tips different colours from its general palette, so the original tooltip palette has to be remembered. PlatformLook is the natural place for it, since platformLook() already captures the state that "Windows" returns to, and setTheme calls it before any applyLook call. A style sheet rule for QToolTip would be the other route, but the comment above applyLook rules style sheets out because of what they do to the painting of list lines.

Take setTheme("Cobalt XEMedia") as the first call. At present QApplication::setPalette receives cobaltPalette(), while QToolTip::palette() still returns what it returned before the call. With the change, QToolTip::palette() carries the colours of cobaltPalette() too. If setTheme("windows") follows, the comparison ignores case, so the platform branch runs. It puts back platform.styleName and platform.palette as it does today, and now also the tooltip palette captured during the first call. Going from Cobalt to Charcoal does not disturb the captured value, because the static in platformLook() is initialized once only.

The order inside applyLook matters slightly. I set the tooltip palette last, after the style and the application palette, so that nothing Qt does in response to those two can overwrite it. If QStyleFactory does not know the style name, the current style stays and both palettes are still set, which extends the present behaviour to tooltips. Both dark branches need "Fusion" and the same palette in both roles, so a small helper, applyDarkLook, keeps that pairing in one place. The signatures of setTheme and activeTheme do not change, and startup, the configuration command and the preferences menu all switch themes through setTheme, so they get the fix without changes.

A test should record QToolTip::palette() before the first setTheme call and then select each dark theme. It should check that ToolTipBase and ToolTipText in the Inactive group, which is the group tooltips use, match the application palette. Finally it should return to "Windows" and expect the recorded colours. If other tests in the same process have already switched themes, the test should select "Windows" before it records anything.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace kestrix::ui {
 
@@ -25,12 +26,15 @@
 struct PlatformLook {
     QString styleName;
     QPalette palette;
+    // Tooltips have a palette of their own, which may differ from the application's.
+    QPalette toolTipPalette;
 };
 
 const PlatformLook& platformLook() {
-    // Initialized on the first call only, so it holds whatever style and palette are active at
+    // Initialized on the first call only, so it holds whatever style and palettes are active at
     // that moment.
-    static const PlatformLook look{QApplication::style()->name(), QApplication::palette()};
+    static const PlatformLook look{QApplication::style()->name(), QApplication::palette(),
+                                   QToolTip::palette()};
     return look;
 }
 
@@ -92,15 +96,23 @@
 
 // The palettes are kept without style sheets: a style sheet would route the painting of every
 // list line through the style-sheet style.
-void applyLook(const QString& styleName, const QPalette& palette) {
+void applyLook(const QString& styleName, const QPalette& palette, const QPalette& toolTipPalette) {
     // The names are compared case-insensitively, so the style object is replaced only when the
     // name differs. QStyleFactory returns null for an unknown name; the current style then stays,
-    // while the palette is still set.
+    // while the palettes are still set.
     if (QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
         if (QStyle* style = QStyleFactory::create(styleName))
             QApplication::setStyle(style);
     }
     QApplication::setPalette(palette);
+    // Tooltip colours that the platform set explicitly win over the application palette, so the
+    // tooltips are given theirs separately, and last.
+    QToolTip::setPalette(toolTipPalette);
+}
+
+// Our dark looks: Fusion, with one palette for the windows and the tooltips alike.
+void applyDarkLook(const QPalette& palette) {
+    applyLook(QStringLiteral("Fusion"), palette, palette);
 }
 
 }  // namespace
@@ -114,13 +126,13 @@
     // The comparison ignores case, so "cobalt xemedia" selects Cobalt, and the stored name takes
     // the spelling that themeNames() uses.
     if (name.compare(PlatformTheme, Qt::CaseInsensitive) == 0) {
-        applyLook(platform.styleName, platform.palette);
+        applyLook(platform.styleName, platform.palette, platform.toolTipPalette);
         activeName() = PlatformTheme;
     } else if (name.compare(CobaltTheme, Qt::CaseInsensitive) == 0) {
-        applyLook(QStringLiteral("Fusion"), cobaltPalette());
+        applyDarkLook(cobaltPalette());
         activeName() = CobaltTheme;
     } else if (name.compare(CharcoalTheme, Qt::CaseInsensitive) == 0) {
-        applyLook(QStringLiteral("Fusion"), charcoalPalette());
+        applyDarkLook(charcoalPalette());
         activeName() = CharcoalTheme;
     } else {
         return false;
